Affine forms report an unfeasible argument where the argument is in fact valid. The domain checks for negative whole powers (and so division), fractional powers (and so square root), ACOS, ASIN, TAN and ln(t / (1 - t)) look at the form's own range and ignore the interval bound kept beside it. The square root of a variable in [0, inf), or 1 / exp(x) over [-3, 3], therefore fails although the bound proves it safe. These operations should accept an argument whose enclosure, bound included, lies in the domain, and return a valid enclosure. Arguments accepted today must give the same results, and arguments really outside must still fail as now.

An affine form carries two descriptions of the same value: the center, coefficients and radius on one side, and a plain interval bound on the other. Enclosure(false) gives the range of the first description, while Enclosure(true) intersects that range with the bound. PowIntForm, PowRealForm, the kOpAcos and kOpAsin case, the kOpTan case and AffineLx all take Enclosure(false) and test their domain on it. A value that the bound places safely inside the domain is thus rejected whenever the form's own range reaches outside it.

That happens in ordinary formulas. The header says that an infinite interval is carried by the bound alone, so a variable over [0, inf) has a form whose own range is the whole line. PowRealForm then sees a lower end of -inf, and its condition e.lower > 0 || (e.lower == 0 && p > 0) is false, so it calls Fail with L"IPOW". A square root of a variable without an upper limit is an ordinary thing to ask for, and it records an error.

Finite ranges suffer too, because a chord form is a band around a curve and usually reaches further than the curve itself. Take y = exp(x) for x in [-3, 3]. The chord slope is about 3.34, and the resulting form covers roughly [-10.7, 20.1], while the bound is about [0.05, 20.1]. For 1 / y, PowIntForm has n = -1 and finds that e.Contains(0) is true, so it fails, even though an exponential is never 0. Rounding margins alone are enough as well: the square of a variable over [-1, 1] has a form that dips slightly below 0 beside a bound of [0, 1], and its square root fails.

The simplest repair would be to replace Enclosure(false) by Enclosure(true) in these conditions and leave the rest alone. That is not enough, because StartChord takes Enclosure(false) again for the ends of the chord. For 1 / y the chord would then run from -10.7 to 20.1 across the pole, and the error range computed from its ends would mean nothing. The domain test and the chord have to use the same range.

The comment in StartChord says that the chord has to cover the form's own range because the result is alpha times the form. I think this is stricter than necessary. The actual value t satisfies both descriptions at once, so it lies in the intersection. If f(t) - alpha t stays inside the error range for every t in the intersection, then f(t) lies in alpha t plus that range, and t is still represented by the form. Scaling the whole form by alpha remains sound, so a chord over the intersection is valid. I reword the comment to say that the range must hold every value x can take.

Another option is to return the plain interval function of the bound whenever the form's range leaves the domain. It is sound too, but it throws away the coefficients, and keeping those is the point of this kind. For the rounding case above that would be a high price, since the form misses the domain only by a hair. The chord over the intersection keeps the linear part at no extra effort.

I could also run every chord over the intersection, which would often tighten results. I do not do that here, because it would change numbers for arguments that already work. So the rule is to try the form's own range first, exactly as now, and to turn to the intersection only if the domain test rejects that range. This rule goes into one small helper, DomainRange, which takes the domain test as a callable and hands back the range that passed. StartChordOver builds the chord on a given range, and StartChord becomes a call to it with Enclosure(false), so its other callers see no difference.

For 1 / exp(x) over [-3, 3] the new lines first reject [-10.7, 20.1] and then accept about [0.05, 20.1]. The slope over that range is -1, since the product of the two ends is 1. AddRoots offers the interior points 1 and -1, of which only 1 lies in the range. The error range becomes about [2, 20.14], and the result is -y plus that range, with the bound [0.05, 20.1] beside it, instead of an error.

Infinite ends need some care. For the square root over [0, inf) the accepted range is [0, inf], and the slope is inf / inf, which is NaN. FromChord receives such a chord today for other functions, and it probably answers with the interval passed as its last argument, here IntervalPowReal of the bound, so the result is [0, inf) without an error. A range that is a single point still keeps slope 0 through the k.b - k.a > 0 condition.

The tangent needs a little more than the others. Its pole test becomes a lambda over a range, with the same arithmetic as before: the largest odd multiple of halfPi not above the upper end must lie outside, and the width must be below kPi. The shift that selects the branch is computed from the midpoint of the range, so it has to use the accepted range as well. Otherwise the interior candidates could land on another branch, where Add drops them, and the error range would be too narrow. An example that benefits is the tangent of an arctangent over [-10, 10], whose form covers about [-2.3, 2.3] while its bound stays within 1.48 of 0.

Real domain errors remain. If neither range passes, each function calls Fail with the same code, the same name and the same last argument as today. If the context's bound switch is off, the header suggests that no bound is kept; Enclosure(true) then probably equals Enclosure(false), so the second attempt changes nothing.

Tests should pin down the square root over [0, inf), the reciprocal of exp(x) over [-3, 3], the square root of a square over [-1, 1] and the tangent of an arctangent over [-10, 10]. Each should check that no error is recorded and that the enclosure holds sampled true values. A reciprocal over [-1, 1] and an arcsine over [0, 2] should still record the unfeasible argument. One function whose form already lies in its domain should keep its present enclosure.

@@ -242,22 +242,38 @@
   return *out;
 }
 
-// Starts a chord of f over x's enclosure: the slope and the error range at the two ends.
-Chord StartChord(const AffineForm& x, double (*f)(double, const double*), const double* parameters = nullptr) {
+// Starts a chord of f over a range: the slope and the error range at the two ends. The range must
+// hold every value the operand can take. It may be narrower than the form's own range: a value t of
+// the operand lies in the form and in the range at once, so alpha t + E still encloses f(t).
+Chord StartChordOver(const Interval& range, double (*f)(double, const double*), const double* parameters = nullptr) {
   Chord k;
-  // The result is alpha times the form itself, so the chord has to cover the form's own range, not
-  // the one narrowed by the bound.
-  const Interval e = x.Enclosure(false);
-  k.a = e.lower;
-  k.b = e.upper;
+  k.a = range.lower;
+  k.b = range.upper;
   k.f = f;
   k.parameters = parameters;
-  // An enclosure of a single point keeps slope 0, which avoids 0 / 0; E is then f at that point
-  // with its error margin.
+  // A range of a single point keeps slope 0, which avoids 0 / 0; E is then f at that point with its
+  // error margin.
   if (k.b - k.a > 0) k.alpha = (k.F(k.b) - k.F(k.a)) / (k.b - k.a);
   k.Add(k.a);
   k.Add(k.b);
   return k;
+}
+
+// The chord over the form's own range, for functions defined everywhere on it.
+Chord StartChord(const AffineForm& x, double (*f)(double, const double*), const double* parameters = nullptr) {
+  return StartChordOver(x.Enclosure(false), f, parameters);
+}
+
+// The range for the chord of a function with a limited domain: the form's own range when the domain
+// test accepts it, else that range cut by the bound. The form alone may leave the domain where the
+// bound does not: exp(x) over [-3, 3] has a form that reaches below -10 beside a positive bound,
+// and an infinite interval is carried by the bound alone. False when neither range is accepted.
+template <class InDomain>
+bool DomainRange(const AffineForm& x, InDomain inDomain, Interval& range) {
+  range = x.Enclosure(false);
+  if (inDomain(range)) return true;
+  range = x.Enclosure(true);
+  return inDomain(range);
 }
 
 // Candidates base + 2 k pi inside [a, b]; false when the range holds too many periods.
@@ -359,10 +375,11 @@
 AffineResult PowIntForm(const AffineForm& x, int32_t n) {
   if (n == 0) return Point(x, 1);
   if (n == 1) return Copy(x);
-  const Interval e = x.Enclosure(false);
-  if (n < 0 && e.Contains(0)) return Fail(x, kInterpUnfeasibleArgument, L"IPOW", true);
+  const auto inDomain = [n](const Interval& r) { return n > 0 || !r.Contains(0); };
+  Interval range;
+  if (!DomainRange(x, inDomain, range)) return Fail(x, kInterpUnfeasibleArgument, L"IPOW", true);
   const double p = n;
-  Chord k = StartChord(x, FPow, &p);
+  Chord k = StartChordOver(range, FPow, &p);
   AddRoots(k, k.alpha / n, n - 1);
   return FromChord(x, k, IntervalPowInt(x.bound, n));
 }
@@ -373,9 +390,10 @@
   if (p == 0) return Point(x, 1);
   if (p == 1) return Copy(x);
   if (IsIntegralExponent(p)) return PowIntForm(x, static_cast<int32_t>(p));
-  const Interval e = x.Enclosure(false);
-  if (!(e.lower > 0 || (e.lower == 0 && p > 0))) return Fail(x, kInterpUnfeasibleArgument, L"IPOW", true);
-  Chord k = StartChord(x, FPow, &p);
+  const auto inDomain = [p](const Interval& r) { return r.lower > 0 || (r.lower == 0 && p > 0); };
+  Interval range;
+  if (!DomainRange(x, inDomain, range)) return Fail(x, kInterpUnfeasibleArgument, L"IPOW", true);
+  Chord k = StartChordOver(range, FPow, &p);
   // Solves p t^(p-1) = alpha. For p = 0.5 over [1, 4] the slope is 1/3 and t = (2/3)^-2 = 2.25.
   k.Add(std::pow(k.alpha / p, 1 / (p - 1)));
   Interval b = x.bound;
@@ -481,8 +499,11 @@
     case kOpAcos:
     case kOpAsin: {
       const bool acos = op == kOpAcos;
-      if (!(e.lower >= -1 && e.upper <= 1)) return Fail(x, kInterpUnfeasibleArgument, acos ? L"IACOS" : L"IASIN", true);
-      Chord k = StartChord(x, acos ? FAcos : FAsin);
+      const auto inDomain = [](const Interval& r) { return r.lower >= -1 && r.upper <= 1; };
+      Interval range;
+      if (!DomainRange(x, inDomain, range))
+        return Fail(x, kInterpUnfeasibleArgument, acos ? L"IACOS" : L"IASIN", true);
+      Chord k = StartChordOver(range, acos ? FAcos : FAsin);
       if (k.alpha != 0) {
         // From 1 / sqrt(1 - t^2) = |alpha|. Should rounding put |alpha| below 1, the root is NaN
         // and Add drops it.
@@ -546,21 +567,24 @@
     }
     case kOpTan: {
       const double halfPi = kPi / 2;
-      const double m0 = std::floor(e.upper / halfPi);
       // The poles of tan are the odd multiples of pi / 2, and m is the largest odd one not above
       // the upper end. For [1, 2] the quotient floors to 1 and the pole 1.571 is inside, an error;
       // for [-1, 1] it floors to 0, m is -1 and the pole -1.571 is outside.
-      const double m = std::fmod(m0, 2) != 0 ? m0 : m0 - 1;
-      if (!(e.upper - e.lower < kPi) || e.Contains(m * halfPi))
-        return Fail(x, kInterpUnfeasibleArgument, L"ITAN", false);
-      Chord k = StartChord(x, FTan);
+      const auto withoutPole = [halfPi](const Interval& r) {
+        const double m0 = std::floor(r.upper / halfPi);
+        const double m = std::fmod(m0, 2) != 0 ? m0 : m0 - 1;
+        return r.upper - r.lower < kPi && !r.Contains(m * halfPi);
+      };
+      Interval range;
+      if (!DomainRange(x, withoutPole, range)) return Fail(x, kInterpUnfeasibleArgument, L"ITAN", false);
+      Chord k = StartChordOver(range, FTan);
       // From 1 + tan^2 t = alpha, so tan t = +-sqrt(alpha - 1).
       if (k.alpha >= 1) {
-        // The branch of tan that holds the enclosure: atan(...) shifted by its multiple of pi.
+        // The branch of tan that holds the range: atan(...) shifted by its multiple of pi.
         const double s = std::atan(std::sqrt(k.alpha - 1));
         // The multiple of pi nearest to the midpoint. For [4, 4.5] it is pi itself; the slope is
         // about 6.96, s about 1.18, and the candidate 4.32 is kept.
-        const double shift = std::round((e.lower + e.upper) / 2 / kPi) * kPi;
+        const double shift = std::round((range.lower + range.upper) / 2 / kPi) * kPi;
         k.Add(shift + s);
         k.Add(shift - s);
       }
@@ -825,9 +849,10 @@
 }
 
 AffineResult AffineLx(const AffineForm& x) {
-  const Interval e = x.Enclosure(false);
-  if (!(e.lower > 0 && e.upper < 1)) return Fail(x, kInterpUnfeasibleArgument, L"LX", false);
-  Chord k = StartChord(x, FLx);
+  const auto inDomain = [](const Interval& r) { return r.lower > 0 && r.upper < 1; };
+  Interval range;
+  if (!DomainRange(x, inDomain, range)) return Fail(x, kInterpUnfeasibleArgument, L"LX", false);
+  Chord k = StartChordOver(range, FLx);
   // From 1 / (t (1 - t)) = alpha. As t (1 - t) is at most 1/4, a solution needs a slope of at
   // least 4; slope 5 gives t of about 0.276 and 0.724.
   if (k.alpha >= 4) {
